Hexadecimal and octal rule fields cannot express the numbers from 32768 to 65535. Any &H or &O value that fits in 16 bits is read as a 16-bit signed integer, so &HFFFF gives -1 and &H8000 gives -32768, and leading zeros do not help. Someone who writes a limit in hexadecimal silently gets a negative number. Please accept the usual Basic spelling, an ampersand directly after the digits, as a request for a 32-bit integer: &HFFFF& should give 65535, and &O177777& the same. Fields without that trailing ampersand must keep their present values.

RadixValue accumulates the digits in a uint64_t and picks the width of the result from the size of the value alone. If the value is at most 0xFFFF, it goes through uint16_t to int16_t; otherwise it goes through uint32_t to int32_t. That is deliberate, because the comment above the function gives &HFFFF as -1 and &H10000 as 65536. The consequence is a hole in the range: no hexadecimal or octal text produces a number from 32768 to 65535.

Extra zeros do not get around this. The text &H0000FFFF accumulates to the same 0xFFFF as &HFFFF, and the width test looks only at the accumulated value, so both give -1. The writer of a field has to notice the problem and switch to decimal. Nothing signals it either, because the result is an ordinary finite number.

The reader's result matters to its callers. The rule list code passes it straight to LevelValue and LimitValue, and it also fills a table of field values from it. A limit meant as 65535 therefore reaches that code as -1. What LimitValue does with a negative number still has to be checked, but it is probably not what the writer of the rule intended.

Changing the default is not an option. Reading every &H value as 32 bits would fix &HFFFF for one writer and break it for another who relies on -1, and the existing comment documents -1 as the meaning. The width therefore has to be requested in the text itself. Basic already has a spelling for that request, an ampersand after the digits, and the leading &H and &O come from the same notation.

At present that trailing ampersand is accepted but ignored. The digit loop breaks at the first character that is not a digit of the radix, and the function then forgets where it stopped. So &HFFFF& gives -1 today, exactly like &HFFFF. The information is already in the string_view, and the loop only has to keep its position.

For that reason I replace the range-based for with an index, pos, that outlives the loop. After the loop, if pos is still inside the text and text[pos] is kLongMark, the width is IntegerWidth::kLong; otherwise it is IntegerWidth::kFitted. I rename the parameter from digits to text, since the function now also looks at a character that is not a digit.

The digit test moves into a small helper, DigitValue, which returns -1 for a character that is not a digit of the radix. It accepts the letters A to F without asking for radix 16 first, because its final comparison with radix rejects them for octal: A is worth 10, which is not below 8. The loop then has one break, which makes it easier to see what pos points at afterwards.

The choice of width goes into SignedValue, which takes the 32 accumulated bits and an IntegerWidth. I prefer the enum to a bare bool because a call with kFitted or kLong explains itself. The function returns int32_t, which holds every result of both readings, and RadixValue converts that to double on return. The narrowing to uint32_t is safe, since the loop has already returned infinity for anything above 0xFFFFFFFF.

Take &HFFFF& as the first example. Under the present lines the loop reads four digits, value becomes 65535, the comparison with 0xFFFF succeeds, and the int16_t cast gives -1. Under the new lines the loop stops with pos at 4, text[4] is the ampersand, the width is kLong, and the int32_t cast gives 65535. Without the last ampersand, pos equals text.size(), the width is kFitted, and the result is -1 as before.

The octal text &O177777& works the same way, because its six digits also make 65535: it gives -1 now and 65535 afterwards. For &H10& both readings give 16, since the two widths differ only when the value is between 0x8000 and 0xFFFF. That keeps the effect narrow: a field changes its number only if its value lies in that range and an ampersand directly follows its digits.

Long means a signed 32-bit integer, not an unsigned one. So &HFFFFFFFF& remains -1 and &H80000000& remains -2147483648, just as they are without the mark. A value beyond 32 bits still returns infinity from inside the loop, before the mark is looked at. If there are no digits at all, as in &H&, the value is 0 in either width, so that case needs no separate check.

Blanks need a decision, because the decimal form drops them. The comment on RadixValue says that no blanks are skipped there, and I keep to that: in &HFFFF followed by a blank and an ampersand, the loop stops at the blank and the result stays -1. The fuzzer compares a text with its blank-stripped version. It probably leaves the ampersand forms out of that comparison already, since &H1 0 and &H10 differ today, but that is worth checking.

I leave the percent sign, which marks a 16-bit integer in Basic, without a meaning. For values that fit it would change nothing, and for larger ones it would force a decision about overflow that no rule field needs. The decimal form needs no code either, because it ends at a character that cannot continue it, so 65535& is already 65535. I say so in its comment, so that nobody adds handling for the mark there.

The boundary is what can go wrong, so I pin SignedValue with static_assert at 0x7FFF, 0x8000, 0xFFFF and 0xFFFFFFFF, which costs nothing at run time. The command line test should gain &HFFFF& and &O177777& as 65535, &H8000& as 32768 and &HFFFFFFFF& as -1, plus the blank case as -1. The plain &HFFFF should stand next to them as -1, because keeping that value matters as much as adding the new one.

@@ -1,4 +1,6 @@
 // The number reader: the number a text begins with, in the forms a rule field may take.
+// An &H or &O integer that fits in 16 bits is a 16-bit one, unless an ampersand right after its
+// digits makes it a 32-bit one: &HFFFF is -1, &HFFFF& is 65535.
 #include "support/numeric_value.h"
 
 #include <charconv>
@@ -17,6 +19,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The long mark: right after the digits of an "&H" or "&O" form it asks for a 32-bit integer.
+constexpr char kLongMark = '&';
+
+// The value of `c` as a digit of `radix` (at most 16, letters in either case), or -1 when it is
+// not one.
+int DigitValue(char c, int radix) {
+  c = UpperAscii(c);
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < radix ? digit : -1;
+}
+
 // Reads the text from `pos`, skipping blanks, tabs, CR and LF wherever they stand.
 class Reader {
  public:
@@ -33,32 +51,55 @@
   size_t pos_;
 };
 
+// How many bits of an "&H" or "&O" integer are read as a signed number.
+enum class IntegerWidth {
+  kFitted,  // 16 for a value that fits in them, 32 for a larger one
+  kLong,    // 32 for every value
+};
+
+// The signed integer that `bits` stand for when read in the given width.
+constexpr int32_t SignedValue(uint32_t bits, IntegerWidth width) {
+  if (width == IntegerWidth::kFitted && bits <= 0xFFFFu) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  }
+  return static_cast<int32_t>(bits);
+}
+
+// The widths differ from 0x8000 to 0xFFFF and nowhere else.
+static_assert(SignedValue(0x7FFFu, IntegerWidth::kFitted) == 32767);
+static_assert(SignedValue(0x7FFFu, IntegerWidth::kLong) == 32767);
+static_assert(SignedValue(0x8000u, IntegerWidth::kFitted) == -32768);
+static_assert(SignedValue(0x8000u, IntegerWidth::kLong) == 32768);
+static_assert(SignedValue(0xFFFFu, IntegerWidth::kFitted) == -1);
+static_assert(SignedValue(0xFFFFu, IntegerWidth::kLong) == 65535);
+static_assert(SignedValue(0xFFFFFFFFu, IntegerWidth::kFitted) == -1);
+static_assert(SignedValue(0xFFFFFFFFu, IntegerWidth::kLong) == -1);
+
 // The integer of an "&H" or "&O" form, from the character after the ampersand (or after the H
-// or O). No blanks are skipped here. A value that fits in 16 bits is read as a 16-bit signed
-// integer (&HFFFF is -1), one that fits in 32 bits as a 32-bit signed integer (&H10000 is 65536,
-// &HFFFFFFFF is -1); a value beyond 32 bits is an overflow, given as infinity.
-double RadixValue(std::string_view digits, int radix) {
+// or O). No blanks are skipped here, neither among the digits nor before the long mark. A value
+// that fits in 16 bits is read as a 16-bit signed integer (&HFFFF is -1) unless the long mark
+// follows the digits (&HFFFF& is 65535); one that needs 32 bits is read as a 32-bit signed
+// integer with or without the mark (&H10000 is 65536, &HFFFFFFFF is -1). A value beyond 32 bits
+// is an overflow, given as infinity.
+double RadixValue(std::string_view text, int radix) {
   uint64_t value = 0;
-  for (char c : digits) {
-    int digit;
-    c = UpperAscii(c);
-    if (IsDigit(c)) {
-      digit = c - '0';
-    } else if (radix == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      break;
-    }
-    if (digit >= radix) break;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], radix);
+    if (digit < 0) break;
     value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
     if (value > 0xFFFFFFFFull) return std::numeric_limits<double>::infinity();
   }
-  if (value <= 0xFFFFull) return static_cast<int16_t>(static_cast<uint16_t>(value));
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  // `pos` is at the character that ended the digits, if there is one.
+  const bool is_long = pos < text.size() && text[pos] == kLongMark;
+  return SignedValue(static_cast<uint32_t>(value),
+                     is_long ? IntegerWidth::kLong : IntegerWidth::kFitted);
 }
 
 // The decimal form: sign, digits with at most one point, exponent with E or D. The digits are
 // gathered (blanks dropped) and converted once, so the result is the correctly rounded double.
+// The form ends at a character that cannot continue it, so a long mark needs no handling here:
+// 65535& is 65535, as it is without the mark.
 double DecimalValue(std::string_view text) {
   Reader in(text, 0);
   bool negative = false;
@@ -131,6 +172,11 @@
 
 }  // namespace
 
+// The forms, after any leading blanks; the ampersand in brackets is the optional long mark:
+//   &H<hexadecimal digits>[&]   &HFFFF is -1, &HFFFF& is 65535
+//   &O<octal digits>[&]         &O177777 is -1, &O177777& is 65535
+//   &<octal digits>[&]          the same as with the O
+//   anything else               the decimal form
 double NumericValue(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && IsSkipped(text[pos])) ++pos;
